The save tests of the command-line tool check saves to new names and saves that fail, but not a successful save over an older regular file. A regression that left part of the old text behind, reset the file's permissions or replaced a symbolic link by a plain file would go unnoticed. Please cover saving over an existing game file and over a page of an HTML chain, both directly and through links, including that no temporary file stays behind. Also check that a chain refused because a folder is in the way saves completely once that folder is gone.

Saving over last week's file is probably the most common use of the save command, and it is the case where a user has something to lose. The present checks approach it from the other side. In the failed chain, `reeks.htm` and `reeks2.htm` must still hold "oud" after a refusal. That shows a failed save leaves the old files alone, but not that a successful save replaces them properly.

The library documents what should happen: a regular file is replaced through a temporary file beside it, a symbolic link is followed, and the mode is kept. Each of those promises can break separately. Renaming a temporary file over the link itself would give the right text under the right name, yet turn the link into a plain file and leave the real file stale. Forgetting to copy the mode would also give perfect text. A check that only reads the saved name back catches neither, so I look at the contents, the mode and the link separately.

The new case prepares three older files: `kopie.txt` for the direct save, `archief/echt.txt` behind the link `koppeling.txt`, and `archief/blad.htm` behind the link `reeks1.htm`. The last one matters because a chain is committed as a set. Its second page goes to another folder than the first and third, so following links has to work inside a set as well as for a single file. `reeks.htm` and `reeks2.htm` are new names there, which mixes replaced and new files in one save.

The choice of old contents and mode decides whether the checks can fail at all. Each old file is 1000 bytes longer than the new game text, so a writer that overwrote in place without truncating would leave a tail of x characters in the two game files. For the mode I take `owner_all`, which is 0700. A mode such as 0600 or 0640 could coincide with what a new file gets under some umask, and the check would then pass by luck. New text files are not normally created executable, so 0700 can only come from the file that was replaced.

Take `koppeling.txt` as an example. If a save replaced the link by a regular file, reading `koppeling.txt` would give the right game text, and a test that stopped there would pass. In the new case `archief/echt.txt` would still hold the x characters and the `is_symlink` check would fail. For the mode, take `kopie.txt` under a umask of 022: a save that forgot the mode would leave 0644 where the new check expects 0700. With the documented behaviour all of these hold, so the program itself needs no change.

The listing of both folders at the end is the check for leftovers. A temporary file is written beside the file that is really replaced, so for a linked target it would be left in `archief`, not beside the link. Listing only the working folder would miss it, so I also expect `archief` to hold exactly `blad.htm` and `echt.txt`.

The page comparison is now needed in three cases, so I move it from the first case into `ExpectChain`, with its count of three pages and its comparison through `TextModeBytes` unchanged. The alternative is to copy the loop, but then the count could be forgotten in one copy, and a chain that came back empty would pass. One small difference is that the fatal assertion now ends only the helper, so the calling case carries on with its other checks. The failure is still recorded, so the case still fails.

In the failed chain I add the recovery: remove the folder `reeks1.htm`, run the same command again, and expect all three pages. Before that step the two old pages hold "oud"; afterwards every page must match the export. This also shows that the refusal leaves nothing behind that blocks the next save. I leave out what happens to surplus pages when a shorter chain is saved over a longer one, because the documentation I know of does not promise anything there and a test should not settle it by accident.

@@ -27,6 +27,15 @@
   return names;
 }
 
+// The folder holds every page of the three-turn game saved as reeks.htm, as Save As writes them.
+void ExpectChain(const std::filesystem::path& folder, const GameState& state) {
+  const std::vector<HtmlTurnPage> pages = HtmlTurnPages(state, Settings{}, "reeks.htm", "reeks");
+  ASSERT_EQ(pages.size(), 3u);
+  for (const HtmlTurnPage& page : pages) {
+    EXPECT_EQ(ReadFile(folder / page.path.filename()), TextModeBytes(page.text)) << page.path;
+  }
+}
+
 TEST_F(CliDutchTest, SaveWritesWhatSaveAsWritesForEachName) {
   WriteFile(folder / "partij.txt", ThreeTurns);
   const auto state = Loaded(ThreeTurns);
@@ -39,11 +48,7 @@
   EXPECT_EQ(ReadFile(folder / "kopie.asc"), TextModeBytes(GameText(*state, settings, {})));
   EXPECT_EQ(ReadFile(folder / "analyse.max"), TextModeBytes(GameText(*state, settings, {true, false})));
   EXPECT_EQ(ReadFile(folder / "pagina.html"), TextModeBytes(HtmlPageText(*state, settings)));
-  const std::vector<HtmlTurnPage> pages = HtmlTurnPages(*state, settings, "reeks.htm", "reeks");
-  ASSERT_EQ(pages.size(), 3u);
-  for (const HtmlTurnPage& page : pages) {
-    EXPECT_EQ(ReadFile(folder / page.path.filename()), TextModeBytes(page.text)) << page.path;
-  }
+  ExpectChain(folder, *state);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"analyse.max", "home", "kopie.asc", "pagina.html", "partij.txt",
                                                       "reeks.htm", "reeks1.htm", "reeks2.htm"}));
 
@@ -84,6 +89,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "leeg"));
 }
 
+TEST_F(CliDutchTest, SavingOverAnOlderSaveKeepsItsModeAndLinks) {
+  WriteFile(folder / "partij.txt", ThreeTurns);
+  const auto state = Loaded(ThreeTurns);
+  const std::string game = TextModeBytes(GameText(*state, Settings{}, {}));
+  std::filesystem::create_directory(folder / "archief");
+  // Longer than the new game text, so that a rest would show, and of a mode no new file gets.
+  const std::filesystem::path older[] = {folder / "kopie.txt", folder / "archief/echt.txt", folder / "archief/blad.htm"};
+  for (const auto& path : older) {
+    WriteFile(path, std::string(game.size() + 1000, 'x'));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  std::filesystem::create_symlink("archief/echt.txt", folder / "koppeling.txt");
+  std::filesystem::create_symlink("archief/blad.htm", folder / "reeks1.htm");
+  for (const std::string out : {"kopie.txt", "koppeling.txt", "reeks.htm"}) {
+    const ProcessResult r = Run({"save", "partij.txt", out});
+    EXPECT_EQ(r.exitStatus, 0) << out << r.err;
+  }
+  EXPECT_EQ(ReadFile(folder / "kopie.txt"), game);
+  EXPECT_EQ(ReadFile(folder / "archief/echt.txt"), game);
+  ExpectChain(folder, *state);
+  for (const auto& path : older) {
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder / "koppeling.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder / "reeks1.htm")));
+  // No temporary file stays beside a link or beside what it names.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"archief", "home", "kopie.txt", "koppeling.txt", "partij.txt",
+                                                      "reeks.htm", "reeks1.htm", "reeks2.htm"}));
+  EXPECT_EQ(Names(folder / "archief"), (std::vector<std::string>{"blad.htm", "echt.txt"}));
+}
+
 TEST_F(CliDutchTest, AFailedSaveOverwritesNothing) {
   WriteFile(folder / "partij.txt", ThreeTurns);
   // A folder where the file should go, and a file where its folder should go.
@@ -109,6 +145,10 @@
   EXPECT_EQ(ReadFile(folder / "reeks2.htm"), "oud");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"bezet.txt", "home", "partij.txt", "reeks.htm", "reeks1.htm",
                                                       "reeks2.htm"}));
+  // With the folder out of the way the same save replaces the whole chain.
+  std::filesystem::remove(folder / "reeks1.htm");
+  ASSERT_EQ(Run({"save", "partij.txt", "reeks.htm"}).exitStatus, 0);
+  ExpectChain(folder, *Loaded(ThreeTurns));
 }
 
 // Outputs that are not regular files are written into or refused at once with the reason, and are
